The colour side of material motion is checked much more loosely than the number side. The only gradient evaluated on its own is the default white one, at a single moment, and the Color layers in the property table have the same colour at both ends. A gradient that ignored the time would pass those checks.

Please cover gradients directly: between two and three keys, before the first and after the last key, with one key and with none, alpha included. Also show that a Color layer follows its gradient over time and obeys its speed.

The gradient checks beside the curve table are thin. After the loop over the curves, a default `ColorGradient` is evaluated at 0.5 and compared with opaque white. Both default keys are white, so an `evaluate` that returned its first key, its last key or a constant white would pass. The curve loop above it compares a list of keys and times with wanted values, and gradients deserve the same treatment.

The layer table has a related weakness. Its `red` and `blue` gradients deliberately use one colour for both ends, so that the average does not depend on when it is read. That suits the averaging case, but those gradients say nothing about time: `red` gives a red channel of 1 at 0, at 0.3 and at 1 alike. Another test probably sees a changing gradient at its midpoint through the draw list, but a midpoint alone cannot tell a fade from its reverse when the ends are black and white.

The expected values come from the contract of `ColorGradient`: keys joined by straight lines, held flat past the ends, and white without keys. I test that contract directly on the struct, because loading a scene for each key layout would be slower and would mix gradient faults with layer faults. Two layer cases are then enough to show that time and `mSpeed` reach the gradient.

For the direct checks I give gradients a test of their own, since the curve test's subject is repetition and a gradient does not repeat by itself. The default white check moves there unchanged. Each row carries a description, the keys, a time and the wanted colour, and the loop compares all four channels. A black to red gradient read at 0.25 must give a red channel of 0.25, whereas returning the first key gives 0 and returning the last gives 1. I choose a quarter because it also exposes swapped ends, which would give 0.75.

The three-key row runs from opaque black through opaque red at 0.5 to a fully transparent blue at 1. At 0.75 it is halfway through the second segment, so the wanted colour is 0.5, 0, 0.5 with alpha 0.5. An evaluator that joined only the first and last keys would give a red channel of 0 there. This row is also the one where alpha changes, so alpha that was left at 1 would fail.

For the flat ends I place the keys at 0.25 and 0.75 and read at 0 and at 1. Those times lie outside the keys but inside the normal cycle, which is where content would meet this rule. An evaluator that extended the line would give a red channel of -0.5 at 0 and 1.5 at 1, against the wanted 0 and 1. A single red key at 0.5 read at 0 must still be red, and an empty key list must give opaque white.

In the layer table, a black to red gradient read at 0.25 s must leave the material's red channel at 0.25 with speed 1, and at 0.5 with speed 2. I stay inside the first cycle, because the gradient itself holds its ends and these rows are about speed, not about what happens after a full cycle. A small check, `redIs`, serves both rows and also requires green and blue to stay at 0 and alpha at 1, so a colour left over from the material file would probably be noticed.

The gradient JSON is long and differs only in its two colours, so I add a helper, `fade`, that builds it from the start and end colour, in the same spirit as the helper that builds a ramp for the curves. `red` and `blue` use it too and produce the same JSON text as before. Tolerances follow the neighbours: 1e-3 for values read after running frames, and 1e-4 for direct evaluation. No program code has to change for any of this.

@@ -25,6 +25,11 @@
 std::string ramp(float v) {
     // std::to_string writes plain decimals such as 9.000000, which JSON accepts as a number.
     return R"({"keys": [{"time": 0, "value": 0}, {"time": 1, "value": )" + std::to_string(v) + "}]}";
+}
+
+// A gradient from one colour at 0 to another at 1, both written as "#rrggbb".
+std::string fade(const std::string& from, const std::string& to) {
+    return R"({"keys": [{"time": 0, "color": ")" + from + R"("}, {"time": 1, "color": ")" + to + R"("}]})";
 }
 
 }  // namespace
@@ -51,8 +56,18 @@
     };
     // Both ends of each gradient have the same colour, so the average does not depend on the
     // moment it is read. Red and blue give 0.5, 0, 0.5.
-    const std::string red = R"({"keys": [{"time": 0, "color": "#ff0000"}, {"time": 1, "color": "#ff0000"}]})";
-    const std::string blue = R"({"keys": [{"time": 0, "color": "#0000ff"}, {"time": 1, "color": "#0000ff"}]})";
+    const std::string red = fade("#ff0000", "#ff0000");
+    const std::string blue = fade("#0000ff", "#0000ff");
+    // For a fade from black to red: only the red channel moves, and the colour stays opaque.
+    const auto redIs = [](float want) {
+        return Check([=](pw::MeshRenderer& r, MaterialMotion&) {
+            const pw::Color c = r.sharedMaterial(0)->color;
+            EXPECT_NEAR(c.r, want, 1e-3);
+            EXPECT_NEAR(c.g, 0.0f, 1e-3);
+            EXPECT_NEAR(c.b, 0.0f, 1e-3);
+            EXPECT_NEAR(c.a, 1.0f, 1e-3);
+        });
+    };
     const Case cases[] = {
         {"speed 1 follows the time", R"({"mShaderProperty": "_Glow", "mMotionProperty": "Float"})", 0.25, floatIs(0, 0.25f)},
         {"speed 1 repeats after a cycle", R"({"mShaderProperty": "_Glow", "mMotionProperty": "Float"})", 1.25, floatIs(0, 0.25f)},
@@ -71,6 +86,10 @@
              EXPECT_NEAR(r.sharedMaterial(0)->getFloat("_Glow"), 0.25f, 1e-3);
              EXPECT_NEAR(r.sharedMaterial(0)->getFloat("_Other"), 0.5f, 1e-3);
          })},
+        {"a Color layer follows its gradient",
+         R"({"mShaderProperty": "_Color", "mGradient": )" + fade("#000000", "#ff0000") + "}", 0.25, redIs(0.25f)},
+        {"speed 2 runs through the gradient twice as fast",
+         R"({"mShaderProperty": "_Color", "mSpeed": 2, "mGradient": )" + fade("#000000", "#ff0000") + "}", 0.25, redIs(0.5f)},
         {"two Color layers average",
          R"({"mShaderProperty": "_Color", "mGradient": )" + red + R"(}, {"mShaderProperty": "_Color", "mGradient": )" + blue + "}",
          0.3, Check([](pw::MeshRenderer& r, MaterialMotion&) {
@@ -284,6 +303,34 @@
         MotionCurve curve{c.keys};
         EXPECT_NEAR(curve.evaluate(c.t), c.want, 1e-4) << "at " << c.t;
     }
+}
+
+TEST_F(MaterialMotionTest, GradientsJoinTheirKeysAndHoldTheirEnds) {
+    struct Case {
+        const char* what;
+        std::vector<GradientKey> keys;
+        float t;
+        pw::Color want;
+    };
+    const pw::Color black(0, 0, 0, 1), red(1, 0, 0, 1), clearBlue(0, 0, 1, 0);
+    // Unlike a curve, a gradient does not repeat: outside its keys it keeps the nearest colour.
+    const Case cases[] = {
+        {"a quarter of the way", {{0, black}, {1, red}}, 0.25f, pw::Color(0.25f, 0, 0, 1)},
+        {"the second of two segments, alpha too", {{0, black}, {0.5f, red}, {1, clearBlue}}, 0.75f, pw::Color(0.5f, 0, 0.5f, 0.5f)},
+        {"before the first key", {{0.25f, black}, {0.75f, red}}, 0.0f, black},
+        {"after the last key", {{0.25f, black}, {0.75f, red}}, 1.0f, red},
+        {"a single key", {{0.5f, red}}, 0.0f, red},
+        {"no keys", {}, 0.5f, pw::Color(1, 1, 1, 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ColorGradient gradient{c.keys};
+        const pw::Color got = gradient.evaluate(c.t);
+        EXPECT_NEAR(got.r, c.want.r, 1e-4);
+        EXPECT_NEAR(got.g, c.want.g, 1e-4);
+        EXPECT_NEAR(got.b, c.want.b, 1e-4);
+        EXPECT_NEAR(got.a, c.want.a, 1e-4);
+    }
     ColorGradient g;
     EXPECT_EQ(g.evaluate(0.5f), pw::Color(1, 1, 1, 1)) << "the default gradient is white";
 }
